When a load test fails because qln-bot crashes, hangs, cannot be started or writes no report, the failure is hard to read: counts appear as -1, the bots' standard error is often missing, and a JSON parse error loses its reason. A known-servers file that cannot be removed is ignored, and a server that outlives SIGTERM is also blamed for a missing load line. Failures should state the actual cause, name any report key that is absent or not a number, and show the relevant output. Runs that pass today must still pass.

The load tests run a real program through a shell and then compare numbers, so most real breakage reaches the reader as a wrong number. What I want is for the first failure to say what happened. The information is nearly always at hand where the failure arises, and the present code drops it.

The clearest case is `Get`. It calls `report.get<long>(key, -1)`, so an absent key, a value that is not a number and an entirely empty report all become -1. That number then enters comparisons as if the bot had counted it. With an empty report, `ExpectUsersAddUp` adds four times -1 and compares -4 with -1, then adds -1 and -1 and compares -2 with -1. Neither message suggests that there was no report at all.

An empty report is a realistic case. `RunBot` parses JSON only when standard output is not empty, and it says nothing when it is empty. I cannot simply make empty output a failure there, because a bot that finds no server probably prints its one error line and no JSON, and a test may rightly expect that. Whether a report is required is something only the test itself knows.

Three tests expect exit status 1 because some of their users are refused or banished. A bot that cannot reach the server probably exits with 1 as well. In that case `EXPECT_EQ(bot.status, 1) << bot.out << bot.err` passes, and its message, the one place with standard error in it, is not printed. The reader then sees `logged_in` as -1 where 49 was expected, followed by more lines of the same kind.

So each of these three tests gets an `ASSERT_FALSE(r.empty())` before the first count is read, with `bot.err` in the message. For a bot that prints nothing on standard output, the test now stops there and shows the bot's own explanation. Stopping is right, because every later count would be read from an empty tree. The server's load line is then not compared either, but the test has already failed for the reason that matters.

`Get` itself looks up the child first and then converts it. An absent key gives a failure that names the key, and a value that does not convert gives a failure that shows the text. It still returns -1 afterwards, so the callers' comparisons go on as before. I prefer this to throwing, since an exception would end the test at the first absent key and hide the others. No passing check can depend on the old default, because no expected count is negative.

The sums in `ExpectUsersAddUp` deserve their parts in the message. Suppose a report says 48 logged in, 1 refused, 0 banished, 0 failed and 50 users. Today the failure compares 49 with 50 and leaves the reader to guess which group is short. With the values held in named variables, it also says "48 logged in, 1 refused, 0 banished, 0 failed". The same goes for delivered and missing messages. The two equalities themselves stay as they are.

The next gap is how the bot's command ends. The command runs under `timeout`, inside a shell, so a hang or a crash does not arrive as a signal on the wait status. `timeout` exits with 124 when it has to stop the program, 125 to 127 mean that the program could not be run, and a death by signal n comes out as 128 + n. Today `result.status` simply holds that number. If the bot dies of signal 11, the status is 139 and a test reports 139 where it expected 1.

I put that translation into one small function over the wait status, and `RunBot` reports a failure when it returns a reason. The 139 then reads "it was ended by signal 11", and a 124 says that the bot was still running when `timeout` stopped it. The message also carries the command, standard error and the end of the bot's log, which is what one needs to repeat the run. Doing this in `RunBot` covers every test at once, whereas a longer message on each status check would have to be remembered each time.

This is safe for passing runs. The exit statuses that the tests expect from the bot are small ones, far below 124, and the function returns an empty string for everything under that value. `result.status` keeps its meaning, including -1 when the command did not exit normally, so the checks on it are unaffected. The function treats a wait status of -1 first, since that is what `pclose` returns on its own failure and it is not a real wait status.

The JSON branch catches the exception without a name and prints only the output. Boost's message says on which line the parser stopped and what it expected there, which matters for a report that is cut short. I keep the catch as broad as it is and add `what()` and standard error. Output such as `{"users": 5` is still a failure, but now with the parser's reason next to the text.

The known-servers file is removed before each run with an error code literally named `ignored`. As every test server makes a new key and ports are reused, a file left behind can make a bot meet a known port with a different key, which probably looks like a fault in the key exchange. A file that is not there is not an error for `std::filesystem::remove`, so the first run stays quiet. Only a real obstacle, such as missing permission, sets the code, and then the failure gives the path and the system's message.

On the server's side, `StopAndReadLoadLine` compares `server.WaitExit()` with 0 and carries on whatever the result. `WaitExit` returns nothing when the process does not end in time, so a server that hangs on SIGTERM gives one failure about the status and very likely a second about a missing load line. I separate the two cases: a server that is still running gets its own message and an early return, and a wrong exit status is reported with the end of the log. The early return gives a `LoadLine` of -1 values, which the callers' checks reject anyway. The limit of 2000 characters moves into a helper, since the bot's log now needs the same treatment.

I do not add tests for the failure messages themselves, since they would need failures provoked on purpose inside a suite that drives real processes. What has to be confirmed is that the existing load tests still pass, above all the ones that expect exit status 1 and now also require a report. It is also worth running once by hand with the bot program absent, where the failure should say that the bot could not be started, with exit status 127.

@@ -50,10 +50,38 @@
   return std::filesystem::path(KeysDir()) / "known_servers.txt";
 }
 
+// The end of a log, where the reason for a failure usually stands.
+std::string LogEnd(const std::string& log) {
+  return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+}
+
+// Why the bot did not come to an exit of its own, from the wait status of
+// its command; empty when it did. `timeout` exits with 124 when it had to
+// stop the bot; 125 to 127 stand for a program that could not be run, and
+// 128 + n for one that signal n ended.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "its exit status cannot be read";
+  if (WIFSIGNALED(status)) {
+    return "its shell was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "it was still running when `timeout` stopped it";
+  if (code >= 125 && code <= 127) {
+    return "it could not be started (exit status " + std::to_string(code) + ")";
+  }
+  if (code > 128) return "it was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
 BotResult RunBot(const std::string& arguments) {
   const char* run_dir = std::getenv("QLN_RUN_DIR");
-  std::error_code ignored;
-  std::filesystem::remove(KnownServersFile(), ignored);
+  // No error when the file is not there.
+  std::error_code error;
+  std::filesystem::remove(KnownServersFile(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << KnownServersFile().string() << ": " << error.message();
+  }
   TempDir dir;
   const std::string err_file = (dir.path() / "stderr.txt").string();
   // `timeout` is the hang guard; a run itself takes a few seconds.
@@ -74,25 +102,54 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFile(err_file);
   result.log = ReadFile(dir.path() / "qln_bot_log.txt");
+  const std::string reason = AbnormalEnd(status);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "qln-bot did not finish: " << reason << "\ncommand: " << command
+                  << "\nstandard error:\n" << result.err
+                  << "\nits log ends:\n" << LogEnd(result.log);
+  }
   if (arguments.find("--json") != std::string::npos && !result.out.empty()) {
     std::istringstream in(result.out);
     try {
       pt::read_json(in, result.report);
-    } catch (const std::exception&) {
-      ADD_FAILURE() << "not JSON: " << result.out;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not JSON: " << e.what() << "\nstandard output:\n" << result.out
+                    << "\nstandard error:\n" << result.err;
     }
   }
   return result;
 }
 
-long Get(const pt::ptree& report, const char* key) { return report.get<long>(key, -1); }
+// A count from the report. One that is absent or no number fails the test by
+// name and comes back as -1.
+long Get(const pt::ptree& report, const char* key) {
+  const auto child = report.get_child_optional(key);
+  if (!child) {
+    ADD_FAILURE() << "no \"" << key << "\" in the bot's report";
+    return -1;
+  }
+  const auto number = child->get_value_optional<long>();
+  if (!number) {
+    ADD_FAILURE() << "\"" << key << "\" in the bot's report is not a whole number: \""
+                  << child->data() << "\"";
+    return -1;
+  }
+  return *number;
+}
 
 // The users are always somewhere.
 void ExpectUsersAddUp(const pt::ptree& report) {
-  EXPECT_EQ(Get(report, "logged_in") + Get(report, "refused") + Get(report, "banished") +
-                Get(report, "failed"),
-            Get(report, "users"));
-  EXPECT_EQ(Get(report, "delivered") + Get(report, "missing"), Get(report, "expected"));
+  const long logged_in = Get(report, "logged_in");
+  const long refused = Get(report, "refused");
+  const long banished = Get(report, "banished");
+  const long failed = Get(report, "failed");
+  EXPECT_EQ(logged_in + refused + banished + failed, Get(report, "users"))
+      << logged_in << " logged in, " << refused << " refused, " << banished << " banished, "
+      << failed << " failed";
+  const long delivered = Get(report, "delivered");
+  const long missing = Get(report, "missing");
+  EXPECT_EQ(delivered + missing, Get(report, "expected"))
+      << delivered << " delivered, " << missing << " missing";
 }
 
 // The server's line at "Stop Server" after SIGTERM, as numbers.
@@ -102,8 +159,13 @@
 
 LoadLine StopAndReadLoadLine(ServerProcess& server) {
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(), 0);
+  const auto exit_status = server.WaitExit();
   const std::string log = server.Log();
+  if (!exit_status) {
+    ADD_FAILURE() << "the server is still running after SIGTERM; its log ends:\n" << LogEnd(log);
+    return LoadLine{};
+  }
+  EXPECT_EQ(*exit_status, 0) << "the server's log ends:\n" << LogEnd(log);
   static const std::regex line(
       "INFO: Load: (\\d+) sessions open, (\\d+) users logged in, (\\d+) bytes/s read, "
       "(\\d+) bytes/s written, (\\d+) sessions refused, (\\d+) banished in the last \\d+ s\n"
@@ -112,7 +174,7 @@
   LoadLine load;
   if (!std::regex_search(log, m, line)) {
     ADD_FAILURE() << "no load line before Stop Server:\n"
-                  << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+                  << LogEnd(log);
     return load;
   }
   load = {std::stol(m[1]), std::stol(m[2]), std::stol(m[3]),
@@ -172,6 +234,7 @@
                                " --source 127.0.0.2-127.0.0.200");
   EXPECT_EQ(bot.status, 1) << bot.out << bot.err;
   const pt::ptree& r = bot.report;
+  ASSERT_FALSE(r.empty()) << "no report from the bots; standard error:\n" << bot.err;
   EXPECT_EQ(Get(r, "logged_in"), 49) << bot.out;
   EXPECT_EQ(Get(r, "refused"), 1) << bot.out;
   EXPECT_EQ(Get(r, "banished"), 0) << bot.out;
@@ -208,6 +271,7 @@
                                " --users 5 --duration 6 --chat-every 0.05 --json");
   EXPECT_EQ(bot.status, 1) << bot.out << bot.err;
   const pt::ptree& r = bot.report;
+  ASSERT_FALSE(r.empty()) << "no report from the bots; standard error:\n" << bot.err;
   EXPECT_EQ(Get(r, "logins"), 5);
   EXPECT_EQ(Get(r, "banished"), 5);
   EXPECT_EQ(Get(r, "missing"), 0);
@@ -228,6 +292,7 @@
                                " --users 6 --duration 1 --chat-every 0 --json");
   EXPECT_EQ(bot.status, 1) << bot.out << bot.err;
   const pt::ptree& r = bot.report;
+  ASSERT_FALSE(r.empty()) << "no report from the bots; standard error:\n" << bot.err;
   EXPECT_GE(Get(r, "refused"), 3);
   EXPECT_GE(Get(r, "logged_in"), 2);
   ExpectUsersAddUp(r);
